The LineWriter tests do not show that a full buffer is ever reached. The slow-reader test gives the writer a fixed 100 ms head start, so on a slow machine the reader may start draining before any line has had to wait, and the test still passes. The other test closes the reading end before the writer exists, so a reader that leaves while a thread waits for room goes untested. The slow-reader test should fail if the lines are handed over without any wait, and a departing reader should be shown to release a waiting thread.

The test named KeepsOrderAndEveryLineForASlowReader is about a reader that falls behind. Its only means of falling behind is sleep_for(100ms) at the start of the reader thread, after which it reads chunks as fast as they arrive. Whether the writer's buffer fills up in that time depends on how quickly the other thread can format and hand over lines, and nothing in the test looks at that.

LineWriter makes callers wait once about a megabyte is pending, and that is the behaviour this test should exercise. Suppose a slow build needs 50 µs per progress line. After the 100 ms sleep about 2,000 of the 20,000 lines are handed over, probably a few hundred kilobytes, and the reader begins to empty the pipe. The writer may then never reach its limit, yet every comparison passes because order and content are right. The test is green without having tested a held-up caller.

DropsLinesOnceTheReaderIsGone has a related gap. It calls pipe.close_end(0) before it constructs the LineWriter, so the first write already meets a pipe without a reader. The harder situation is a reader that disappears while the writer's thread is blocked on a full pipe and a caller is waiting for room behind it. If the failed write did not wake that caller, a run would hang, and these lines would not notice.

A longer sleep would only move the problem: it slows every fast machine and still proves nothing on a slower one. Instead, the handing thread can publish how many lines have been accepted, and the other thread can watch that number. Both emit_progress and write_text return only after the line is accepted or dropped, so a counter stored after each call stops moving exactly when a call is waiting.

I therefore want one small helper, wait_until_held_up, which looks at the counter every 100 ms and returns once two successive looks agree on a number other than zero. Zero is excluded because the reader thread can start before the first line is handed over, and that is not a held-up writer. If the looks give 3,000, then 8,000, then 8,000, it returns 8,000. In the 50 µs example the counter still moves after the first 100 ms, so the reader goes on holding back instead of starting at about 2,000 lines.

A counter also stands still when the loop has finished. That is useful: with looks of 20,000 and 20,000 the helper returns 20,000, and an EXPECT_LT against 20,000 then fails, which means the writer took every line without making anyone wait. That check goes after reader.join(), so held_up_at can be a plain integer; the join orders the write in the reader thread before the read in the test's thread. The counter itself is read while it changes, so it has to be a std::atomic.

The check must not fail on a correct writer. The 20,000 progress lines probably come to more than 4 MB, while the pending buffer, a batch being written and the pipe together should hold around 2 MB. A thread that is merely descheduled for 100 ms can look held up. In that case the reader starts a little early, the value is still below 20,000, and the test passes with less pressure than intended. So scheduling noise can weaken a single run, but it cannot produce a false failure.

For the departing reader I add a separate test and leave the existing one as it is, since a reader gone from the start is still worth covering. The new test hands over the same short text 100,000 times. Each text is 40 characters plus a newline, so the total is 4.1 MB, again well above what can be buffered. A second thread waits until the counter stands still and only then closes the reading end. The loop can finish only if the waiting write_text call is released and the later ones are dropped.

The order at the end of that test matters. The loop ends, the reader thread is joined, held_up_at is compared with 100,000, and then drain() must return although nobody reads. Joining before drain() means the reading end is certainly closed by then, even if the writer had accepted everything without waiting. The test also calls platform::ignore_broken_pipes() first, because on Linux the write that meets the closed pipe would otherwise end the process with SIGPIPE.

What these tests should pin down is that the wait really happens, that lines still arrive whole and in order after it, and that it ends when the reader leaves. The existing line-by-line comparison in the slow-reader test stays untouched. The file also needs the atomic header, and I include cstdint and memory with it, because std::uint64_t and std::make_shared are used here directly. The cost is probably a few hundred milliseconds of test time, which I accept for a test that cannot pass without the situation it is named after.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,19 @@
   platform::NativeHandle fds[2] = {platform::kNoHandle, platform::kNoHandle};
 };
 
+// Waits until the count of lines handed over has begun and then stands still
+// between two looks: the thread handing them over waits for room, or is done.
+// Answers the count it stands at, so a test can tell the two apart.
+std::uint64_t wait_until_held_up(const std::atomic<std::uint64_t>& handed) {
+  std::uint64_t seen = handed.load();
+  for (;;) {
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t now = handed.load();
+    if (now != 0 && now == seen) return now;
+    seen = now;
+  }
+}
+
 BackupProgress progress_of(std::uint64_t done) {
   return BackupProgress{"t", "Docs", "applying", "Docs/f" + std::to_string(done), done, 20000, done * 10, 200000};
 }
@@ -56,9 +72,11 @@
 // writer is gone.
 TEST(LineWriter, KeepsOrderAndEveryLineForASlowReader) {
   Pipe pipe;
+  std::atomic<std::uint64_t> handed{0};
+  std::uint64_t held_up_at = 0;
   std::string received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(100ms);
+    held_up_at = wait_until_held_up(handed);
     char chunk[4096];
     for (;;) {
       const auto n = platform::read_some(pipe.fds[0], chunk, sizeof chunk);
@@ -69,12 +87,16 @@
   {
     auto writer = std::make_shared<LineWriter>(pipe.fds[1]);
     LineEvents events(writer);
-    for (std::uint64_t i = 1; i <= 20000; ++i) events.emit_progress("backup-progress", progress_of(i));
+    for (std::uint64_t i = 1; i <= 20000; ++i) {
+      events.emit_progress("backup-progress", progress_of(i));
+      handed = i;
+    }
     writer->write_line(Json{{"id", 1}, {"ok", nullptr}});
   }
   pipe.close_end(1);
   reader.join();
 
+  EXPECT_LT(held_up_at, 20000u) << "every line was taken without waiting for the reader";
   std::size_t at = 0;
   for (std::uint64_t i = 1; i <= 20000; ++i) {
     const auto eol = received.find('\n', at);
@@ -97,5 +119,26 @@
   writer.drain();
 }
 
+// The same when the reader goes away while a thread waits for room: that
+// thread goes on, and the lines still to come are dropped.
+TEST(LineWriter, ReleasesAWaitingThreadWhenTheReaderGoesAway) {
+  platform::ignore_broken_pipes();
+  Pipe pipe;
+  LineWriter writer(pipe.fds[1]);
+  std::atomic<std::uint64_t> handed{0};
+  std::uint64_t held_up_at = 0;
+  std::thread reader([&] {
+    held_up_at = wait_until_held_up(handed);
+    pipe.close_end(0);
+  });
+  for (std::uint64_t i = 1; i <= 100000; ++i) {
+    writer.write_text(R"({"event":"backup-progress","payload":{}})");
+    handed = i;
+  }
+  reader.join();
+  EXPECT_LT(held_up_at, 100000u) << "every line was taken without waiting for the reader";
+  writer.drain();
+}
+
 }  // namespace
 }  // namespace vellum
